When the cleaning tool t2 or the drying tool t3 touches two spots at the same moment, only the first one is worked on. The second stops reacting to the tool but never shrinks, so its task cannot be completed and the stage gets stuck. A touch that covers several spots should clean or dry them all together. The tool should stay held while they shrink, then go back to its place once, draggable again with a single drag component. A touch on one spot should look and sound as it does today.

The weakness is in how cleaner() and dry() treat a second spot that arrives while the tool is already busy. Both are called by the tools' sensors with the spot that was touched, so a tool whose contact area overlaps two spots probably produces two calls in the same fixed step. Nothing in either method expects that second call.

In the present cleaner(), the first call plays wat and wp, turns the spot's collider off, removes the drag from t2 and starts the tool's animator before going on to the shine and the spot. The second call plays wat and wp again and turns its own spot's collider off too. It then reaches removeDrag(t2), and the comment on removeDrag() says that component() throws when the drag is missing. The runtime catches a LookupError at the dispatch boundary, so the game goes on, but the rest of the call is lost.

Take t2 touching z1 and z2 together, both with an x scale of 1. Today z1 shrinks to 0 in one second. z2 keeps its scale of 1 with its collider off, so no later touch can reach it. The stage's progress lives in the x scales of the spots, which means the cleaning task can no longer end. In dry(), d11 and d22 meet the same fate, because there too the collider goes off before removeDrag(t3) throws.

One remedy would be to check for the drag first and ignore the second spot, leaving its collider on. That avoids the dead end, but the player sees a tool lying across two stains and cleaning only one. It also depends on the sensor reporting a fresh contact later, which I would have to check. Letting the second spot join the work is more natural for the player and needs no later contact.

Joining requires knowing that the tool is busy. I don't want a new member for this, because the information already exists: cleaner() and dry() take the drag away for exactly as long as the tool works. A small helper, atWork(), therefore asks whether the tool lacks an s2_drag. getComponent() skips components that are marked as removed, so the answer should already be right for a second call in the same frame.

When the tool is not yet at work, cleaner() does what it does now: effects, collider, drag and animator. When it is at work, the call takes only its own spot and goes straight to the shine and the shrinking. The effects and the tool's clip are not restarted for a joining spot, since they are already running. dry() follows the same shape with aa and dp.

There is one trap in dropping the exception. Today a repeated call for the same spot would also end in removeDrag(), so by accident it does no further harm. Once joining is allowed, such a call in dry() would start another scale tween on a spot that is already shrinking. takeSpot() therefore refuses a spot whose collider is already off while the tool is at work. It refuses only in that situation, so a first touch proceeds whatever the collider's state, as it does now.

The ends need care as well. Every shrinking spot names cl2 or dry2 as its completion, so two spots in one touch mean two completions. Without a check, the second would give the tool another s2_drag and ButtonEffect. removeDrag() takes away a single drag, so the tool would stay draggable while it is supposed to be held or leaving. cl2() and dry2() now return at once when the tool is no longer at work.

Letting the first completion put the tool back, rather than the last, is sound because the tweens of one touch start together and all take 1 s, so they should end in the same frame. If one did end a few frames later, its completion would find the drag in place and leave the tool alone, instead of pulling it out of the player's hand to kToolHome. In either case the drag is there after every completion, and the end of the task probably relies on that when it removes the drag.

With the new lines, the z1 and z2 example runs like this. The first call holds t2 and shrinks z1; the second finds t2 at work, turns off the collider of z2 and shrinks it as well. After one second both x scales are 0. The first cl2() stops the effects, sets t2 to (3.8, -1.13) and calls step4(), and the second returns immediately. For a touch on z1 alone, the same effects play, the tool is held for the same second, and the same release follows.

A tool may also lack its drag for another reason, for example because it is still sliding in. A spot touched then is treated as joining, so it shrinks without the effects. Under the present lines it would lose its collider and stay, so I accept the quieter result. The comments that say the tool comes back after each spot need adjusting, because one return can now follow several spots.

A test should call cleaner() with two spots in a row while t2 has its drag, then run for a little over a second. It should find both x scales at exactly 0, exactly one s2_drag on t2, and the tool at kToolHome. The same test belongs to dry() with t3. A repeated call with the same wet spot should leave the result unchanged, and a touch on a single spot should still release the tool once. It is also worth letting one touch cover the last two spots of a task, to confirm that the tool leaves and no longer has a drag.

@@ -20,9 +20,22 @@
 namespace {
 constexpr float kToolY = -1.2f;
 constexpr float kButtonY = -0.78f;
-// Where t2 and t3 are put back after each spot. It lies close to the point where tapped() lands a
+// Where t2 and t3 are put back after each touch. It lies close to the point where tapped() lands a
 // tool, (3.78, -1.2), but is not the same point.
 constexpr Vec3 kToolHome{3.8f, -1.13f, 0};
+
+// cleaner() and dry() take the drag away from their tool while it works, so a tool without a drag
+// counts as being at work.
+bool atWork(const GameObject& tool) { return tool.getComponent<s2_drag>() == nullptr; }
+
+// Takes a touched spot for the tool: with its collider off, the spot cannot report a second contact
+// and be worked on twice. Returns false for a spot that a tool at work has already taken.
+bool takeSpot(GameObject& spot, bool toolAtWork) {
+  auto& contact = spot.mustCollider();
+  if (toolAtWork && !contact.enabled) return false;
+  contact.enabled = false;
+  return true;
+}
 
 void hideSpotMarkers(const Behaviour& b) {
   for (const char* marker : {"i1", "i2", "i3"}) setAlpha(b.find(marker), 0);
@@ -122,7 +135,7 @@
 }
 
 // Counterpart of removeDrag(). It runs when a tool first arrives, and again for t2 and t3 after
-// each spot, because cleaner() and dry() take the drag away while they work.
+// each touch, because cleaner() and dry() take the drag away while they work.
 void s2::makeDraggable(ObjectRef tool) {
   rt().AddComponent<s2_drag>(get(tool));
   rt().AddComponent<ButtonEffect>(get(tool));
@@ -140,7 +153,8 @@
 }
 
 // The drag must be present: component() throws when it is missing, unlike the getComponent() test
-// used for the dust in update().
+// used for the dust in update(). cleaner() and dry() ask atWork() first, because a touch may cover
+// a second spot after the first has already taken the drag away.
 void s2::removeDrag(ObjectRef tool) { rt().RemoveComponent(get(tool).component<s2_drag>()); }
 
 void s2::buttonsOff() {
@@ -206,15 +220,20 @@
 
 // ---------------------------------------------------------------- cleaning and drying
 
+// A touch that covers several spots calls this once for each of them. The first call starts the
+// effects and holds the tool; the others find the tool at work and only add their own spot, which
+// shrinks alongside the first.
 void s2::cleaner(GameObject& gg) {
-  find("wat").mustParticles().Play();
-  find("wp").mustAudio().Play();
-  // With its collider off, the spot cannot report a second contact and be cleaned twice.
-  gg.mustCollider().enabled = false;
-  // The tool cannot be dragged on to another spot during the second the cleaning takes; cl2()
-  // gives the drag back.
-  removeDrag(t2);
-  get(t2).mustAnimator().Play();
+  const bool joins = atWork(get(t2));
+  if (!takeSpot(gg, joins)) return;
+  if (!joins) {
+    find("wat").mustParticles().Play();
+    find("wp").mustAudio().Play();
+    // The tool cannot be dragged on to another spot during the second the cleaning takes; cl2()
+    // gives the drag back.
+    removeDrag(t2);
+    get(t2).mustAnimator().Play();
+  }
   GameObject& shine = gg.childAt(0);
   // As a child of the spot, the shine would shrink along with it. Moved under "s2" first, it can
   // grow to scale 1 while the spot goes to 0. The spot must therefore have at least one child.
@@ -227,6 +246,9 @@
 }
 
 void s2::cl2() {
+  // Each spot of a touch ends here. The first one puts the tool back; for the others the tool has
+  // its drag again, and a second drag must not be added.
+  if (!atWork(get(t2))) return;
   find("wat").mustParticles().Stop();
   find("wp").mustAudio().Stop();
   hideSpotMarkers(*this);
@@ -239,16 +261,22 @@
 }
 
 // Same pattern as cleaner(), with t3 and without a shine or a tool clip: block the spot, hold the
-// tool, shrink the spot for 1 s, then let dry2() release the tool.
+// tool, shrink the spot for 1 s, then let dry2() release the tool. Further spots of the same touch
+// join in here too.
 void s2::dry(GameObject& gg) {
-  find("aa").mustParticles().Play();
-  find("dp").mustAudio().Play();
-  gg.mustCollider().enabled = false;
-  removeDrag(t3);
+  const bool joins = atWork(get(t3));
+  if (!takeSpot(gg, joins)) return;
+  if (!joins) {
+    find("aa").mustParticles().Play();
+    find("dp").mustAudio().Play();
+    removeDrag(t3);
+  }
   rt().tweens().ScaleTo(gg, {.x = 0, .y = 0, .time = 1, .oncomplete = "dry2", .oncompletetarget = gameObject().id()});
 }
 
 void s2::dry2() {
+  // As in cl2(): only the first spot of a touch to end puts the tool back.
+  if (!atWork(get(t3))) return;
   find("aa").mustParticles().Stop();
   find("dp").mustAudio().Stop();
   hideSpotMarkers(*this);
